In delete mode, a form list row moves right to make room for the selection mark, but its title and details keep their full width. Both labels therefore end 30 points past the right edge of the screen, and long lines are cut off just when the user is choosing what to delete. In delete mode, both texts should wrap so that they end inside the screen with the usual right margin. Row heights stay as the row model gives them, so text that no longer fits should end in an ellipsis. Outside delete mode, rows should look as they do now.

The refresh places a row in two steps that do not know about each other. First it builds `contentFrame` at x 0 with the full screen width, and in delete mode it sets `contentFrame.origin.x` to `contentShift`, which is 40. Much later it gives the title and details labels a left edge of 60 and a width of `width - 70`, whatever the mode. The labels are placed inside the shifted content, so they move right by 40 and nothing compensates for that.

On a screen 320 points wide, both labels are 250 wide and start at 60 inside the content. Outside delete mode they cover 60 to 310 on the screen, which leaves the intended margin of 10. In delete mode the content starts at 40, so the same labels cover 100 to 350. The last 30 points of each full line lie beyond the screen's edge, and no ellipsis tells the user that anything is missing.

The overshoot does not depend on the device. The labels' right edge is at `width - 10` in content coordinates, and the shift turns that into `width + 30` on the screen. A short title hides the problem, but any line that comes close to filling its label loses its end.

The cause is that the row's horizontal measures are scattered as bare numbers. The 70 in the label width stands for a left part of 60 and a right margin of 10, the 60 itself comes from the portrait, and the shift sits in a separate branch. Changing only the two label widths would work, but it would add a third place that has to know about the shift. I prefer to work out the whole row at once, from the heights, the screen width and the mode.

So I am adding a small file-local structure, `RowLayout`, with one rectangle each for the content, the mark, the portrait, the title and the details. A function, `layoutForRow`, fills it. This needs no new member in the class, so the header stays as it is. The refresh then only asks for the layout and applies it. The function reads `QXFormListTableViewCell::contentShift`, which is public, so the distance the content moves and the width the labels give up come from the same constant.

The label width becomes the screen width minus the shift, minus the labels' left edge of 60, minus the margin of 10. At 320 points this gives 250 outside delete mode, exactly as today, and 210 in delete mode. The 210-point labels start at 60 inside content that starts at 40, so they cover 100 to 310 on the screen, and the margin of 10 returns.

I considered narrowing the content view instead and letting the labels follow it. Their frames are set explicitly on each refresh, so a narrower content view alone would not change them. I therefore keep the content view at the full screen width in both modes. Its target frame in delete mode remains x 40 with the same size as now, and the slide ends where it ends today.

Another possibility is to measure the texts again at the smaller width and make the rows taller in delete mode. The heights belong to the row model, though, and the table probably takes its row heights from the same values, so a cell that chose its own heights would disagree with the table. Rows that change height when the user enters delete mode would also make the list jump. I keep the supplied heights and accept that some text may not fit.

That has a cost. A title that exactly fills one line at 250 points needs two lines at 210, but its label is still one line high. `Label` cuts text that does not fit and puts an ellipsis at the end, so the user sees a shortened title instead of one running off the screen. The same applies to the details: if one of their lines wraps again, the end of the details may give way to the ellipsis. For choosing rows to delete I think this is the better trade, because the start of the text stays readable and the omission is marked.

The labels take their new width at once and are not part of the slide. If their width were animated, the text could wrap differently from frame to frame during the 0.4 seconds, which would be restless to look at. When the user leaves delete mode, the labels are at full width while the content still slides back from 40, so their right ends are briefly past the edge and come back inside by the end. That lasts only as long as the slide, and I think it is acceptable.

The vertical placement must not change. In a row 80 points high, the mark's top is (80 - 26) / 2 = 27 and the portrait's top is (80 - 40) / 2 = 20, under both the present and the new lines. Both are squares that start 10 points from the left of their parent and are centred in the row, so one helper, `leadingSquare`, serves both. A title 20 high still covers 5 to 25, and the details still begin at 25.

Once the measures have names, the other uses of the portrait's size should share them. The constructor makes the portrait view 40 by 40 with a corner radius of 20, and the portrait request asks for a width of 40. Using `portraitSide` in these places, with half of it as the radius, keeps the values identical and ties them to the frame that the refresh sets. It also keeps the labels' left edge honest, because `textLeft` is derived from the portrait and its margins. The comments that describe the layout need to change along with this, since the file comment does not mention that the delete flag affects the texts.

The callers need no change. The list controller hands each cell its row through the same method, and the delete flag is still set before the refresh, which now reads it for the text width as well as for the content and the mark. A cell that is reused after delete mode gets full-width labels again on its next refresh, because the label frames are set each time a row is given.

A test should pin down the label frames in both modes for the same row. With `width` as the screen width, the title and the details should be `width - 70` wide outside delete mode and `width - 110` wide in it, with x at 60 and the row model's heights both times. It should then leave delete mode, refresh again and expect the full width back. It is also worth checking that the content comes to rest at x 40 with the full screen width once the slide is over, and that the right edge of each label, converted to the cell, is then 10 points inside the screen's edge.

@@ -1,10 +1,11 @@
 /*
  * Builds a row's views once and fills them again whenever the cell is handed a row model. Heights,
  * texts, read state and the portrait come from that model, while this code adds the horizontal
- * layout, the colours and the slide into delete mode. The model is held weakly, so the code that
- * runs later, on a tap or when a portrait arrives, asks for it again and does nothing if it is
+ * layout, the colours and the slide into delete mode, where the texts give up as much width as the
+ * content moves, so that they still end inside the screen. The model is held weakly, so the code
+ * that runs later, on a tap or when a portrait arrives, asks for it again and does nothing if it is
  * gone. The delete flag has to be set before the refresh, which reads it to place the content and
- * the mark.
+ * the mark and to choose the width of the texts.
  */
 #include "form/ui/list/QXFormListTableViewCell.h"
 
@@ -23,9 +24,59 @@
 
 using namespace qx;
 
+namespace {
+
+// The fixed measures of a row, in points.
+constexpr double sideMargin = 10;
+constexpr double portraitSide = 40;
+constexpr double markSide = 26;
+constexpr double textTop = 5;
+// The labels start one margin after the portrait: 10 + 40 + 10 = 60.
+constexpr double textLeft = sideMargin + portraitSide + sideMargin;
+
+// Where the parts of one row go. The content and the mark are placed in the cell's content view;
+// the portrait and the two labels are placed in the content, so they move with it.
+struct RowLayout {
+    Rect content;
+    Rect mark;
+    Rect portrait;
+    Rect title;
+    Rect details;
+};
+
+// A square one margin from the left and centred vertically: in a row 80 high, a side of 26 gives
+// a top of (80 - 26) / 2 = 27.
+Rect leadingSquare(double side, double rowHeight)
+{
+    return Rect(sideMargin, (rowHeight - side) / 2, side, side);
+}
+
+RowLayout layoutForRow(const FormListCellHeight& heights, double width, bool isDeleting)
+{
+    // The mark spans 10 to 36 across, just clear of the content, which starts at 40 in delete mode.
+    double shift = isDeleting ? QXFormListTableViewCell::contentShift : 0;
+    // What the content moves to the right is taken off the labels, so that they end one margin
+    // before the screen's edge in either mode: on a screen 320 wide they are 250 wide, or 210 in
+    // delete mode.
+    double textWidth = width - shift - textLeft - sideMargin;
+
+    RowLayout layout;
+    layout.content = Rect(shift, 0, width, heights.height);
+    layout.mark = leadingSquare(markSide, heights.height);
+    layout.portrait = leadingSquare(portraitSide, heights.height);
+    layout.title = Rect(textLeft, textTop, textWidth, heights.titleHeight);
+    // Starts where the title ends: with a title 20 high, the title covers 5 to 25 and the details
+    // begin at 25.
+    layout.details = Rect(textLeft, heights.titleHeight + textTop, textWidth, heights.detailsHeight);
+    return layout;
+}
+
+} // namespace
+
 // The views made here live as long as the cell; frames and texts wait for the refresh. A radius of
-// 20 on a 40 by 40 portrait, with clipping, gives a circle. Zero lines lets both labels wrap
-// freely within the heights the row model supplies.
+// half the portrait's side, with clipping, gives a circle. Zero lines lets both labels wrap freely
+// within the heights the row model supplies; in delete mode, where they are narrower, a text that
+// needs more height than that ends in an ellipsis.
 QXFormListTableViewCell::QXFormListTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier)
 {
@@ -36,8 +87,8 @@
     m_customContentView->setBackgroundColor(Color::clearColor());
     contentView()->addSubview(m_customContentView);
 
-    m_portraitImageView = std::make_shared<QXImageView>(Rect(10, 0, 40, 40));
-    m_portraitImageView->setCornerRadius(20);
+    m_portraitImageView = std::make_shared<QXImageView>(Rect(sideMargin, 0, portraitSide, portraitSide));
+    m_portraitImageView->setCornerRadius(portraitSide / 2);
     m_portraitImageView->setClipsToBounds(true);
     m_customContentView->addSubview(m_portraitImageView);
 
@@ -81,26 +132,21 @@
     m_selectedMarkImageView->removeFromSuperview();
     if (!row)
         return;
-    const FormListCellHeight& heights = row->cellHeight();
-    double width = Screen::mainScreen().size().width;
-
-    Rect contentFrame(0, 0, width, heights.height);
+    const RowLayout layout = layoutForRow(row->cellHeight(), Screen::mainScreen().size().width, m_isDeleting);
+
     if (m_isDeleting) {
-        // Centred vertically: in a row 80 high the mark's top is (80 - 26) / 2 = 27. It spans 10
-        // to 36 across, just clear of the content, which starts at 40.
-        m_selectedMarkImageView->setFrame(Rect(10, (heights.height - 26) / 2, 26, 26));
+        m_selectedMarkImageView->setFrame(layout.mark);
         m_selectedMarkImageView->setImage(ImageCatalog::named(isSelected() ? "icon_selected1" : "icon_selected0"));
         contentView()->addSubview(m_selectedMarkImageView);
-        contentFrame.origin.x = contentShift;
     }
     // The content keeps its height at once and slides sideways into or out of delete mode.
     Rect current = m_customContentView->frame();
     // The old x is kept so that the animation below has a start to move from; setting the final
     // frame here would leave nothing to slide.
-    m_customContentView->setFrame(Rect(current.origin.x, 0, width, heights.height));
+    m_customContentView->setFrame(Rect(Point(current.origin.x, 0), layout.content.size));
     auto content = m_customContentView;
     // The block holds the content view itself, so it needs nothing from the cell.
-    View::animate(slideDuration, [content, contentFrame] { content->setFrame(contentFrame); });
+    View::animate(slideDuration, [content, target = layout.content] { content->setFrame(target); });
 
     // The colours must be in the style book before the details are turned into attributed text at
     // the end of this method.
@@ -119,7 +165,7 @@
         // The placeholder also replaces a portrait left by the row this cell showed before.
         m_portraitImageView->setImage(ImageCatalog::named("icon_image_default"));
         auto weakSelf = qx::weakFrom(this);
-        row->getCreatorPortraitImageWithWidth(40, qx::weakOrNull(weakSelf, [](const std::shared_ptr<QXFormListTableViewCell>& self) {
+        row->getCreatorPortraitImageWithWidth(portraitSide, qx::weakOrNull(weakSelf, [](const std::shared_ptr<QXFormListTableViewCell>& self) {
             // The cell may show another row by now: it draws whatever it shows, once that row has
             // its portrait (a row still waiting is drawn when its own answer comes).
             if (auto shown = self ? self->listModel() : nullptr; shown && !shown->creatorPortraitImage().isNull())
@@ -127,11 +173,11 @@
         }));
     }
 
-    m_portraitImageView->setFrame(Rect(10, (heights.height - 40) / 2, 40, 40));
-    m_titleLabel->setFrame(Rect(60, 5, width - 70, heights.titleHeight));
-    // Starts where the title ends: with a title 20 high, the title covers 5 to 25 and the details
-    // begin at 25. The width leaves 60 at the left for the portrait and 10 at the right.
-    m_describeLabel->setFrame(Rect(60, heights.titleHeight + 5, width - 70, heights.detailsHeight));
+    // Set outside the slide: the labels take their width at once, so the texts are wrapped for the
+    // new mode from the start and do not wrap again while the content moves.
+    m_portraitImageView->setFrame(layout.portrait);
+    m_titleLabel->setFrame(layout.title);
+    m_describeLabel->setFrame(layout.details);
     m_titleLabel->setText(row->title().stringValue());
     m_describeLabel->setAttributedText(m_style.attributedStringFromMarkup(row->details().stringValue()));
 }
